The C text of a code procedure can only be one string or a comma-separated list of numbers, never both. A string item cannot be followed by another item. Text that needs a line end or a quote character between readable parts must therefore be spelled out as numbers.

Please let the code text be a comma-separated list in which strings and numbers may be mixed freely. The limit of 255 bytes applies to the whole text, and exceeding it is error 64. Texts that are a single string or only numbers must give the same bytes as today.

GetCode decides once, at the first symbol, which kind of code text it is reading. If that symbol is symString, it copies the string after the count byte, calls Get and is finished. Otherwise it enters a loop that accepts symNumber items only. The grammar comment says the same: a string, or a list of numbers. The two forms exclude each other because of that single test in front of the loop.

The need comes from what each form is good at. A string is readable but holds only the characters that can be written in a string literal. A number can give any byte from 0 to 255, such as 10 for a line end. C text that wants both has to use numbers throughout, so a short call turns into a row of character codes. The storage does not force this: ext holds a count in byte 0 and plain bytes after it, and keeps no trace of how a byte was written.

Take the text "ab", 10, "cd". With the present lines, len is 2, n becomes 2, and Get moves on to the comma. GetCode then stores the count 2 and returns with symComma as the current symbol, which whoever continues the declaration probably reports as an error. With the new lines the loop goes on after each comma, and ext holds the count 5 followed by a, b, the byte 10, c and d.

The opposite order fails in another way. For 65, 66, "cd" the loop stores two bytes and probably consumes the comma through MoreInList. It then meets symString, which the symNumber test skips, and the loop ends with a count of 2 and the string still unread. With the new lines the string is appended at ext[3], and the count is 4.

The smallest step would be a loop over further strings inside the string branch, but then numbers and strings would still not mix, and mixing is the point. So I make one loop over items, and each item is either a string or a number. Each kind gets its own small function that appends to ext at the current n. GetCode keeps the allocation of ext, the final count and the HasBody flag.

The limit needs some care. For numbers, the present code increments n first and compares it with OPT::ExtLen, so the 256th number is the one that fails. For a string, it cuts the length to OPT::ExtLen - 1. Both express the same limit of 255 bytes, because byte 0 is the count. I name that value MaxCode, next to the other constants at the top, and both functions compare against it. The number function tests n == MaxCode before appending, which rejects exactly the same 256th number as today.

A string can now start at a position other than 1, so cutting its own length is no longer enough to protect ext. The new check compares the string's length with MaxCode - n. After a string of 200 characters, one of 55 still fits and ends at ext[255], the last byte that NewExt provides. One of 100 does not fit, and it gets error 64. Cutting it silently would produce C text that ends in the middle of a word, and the mistake would only show up in the C compiler, far from the Oberon source.

After that error something sensible has to remain in ext. The present number branch sets c and n to 1, so the text starts over and a list that is far too long does not report each further number. I keep this for numbers, written as n = 0 followed by the append. For strings I do the same: n goes back to 0 and the string that did not fit becomes the new start of the text. In the example above, 100 bytes remain. The bytes no longer matter for a module that has an error, but the copy stays inside the buffer, because the string's own length is still held to MaxCode.

Error 64 is the number that this function already uses both for a bad byte value and for too many bytes. Reusing it for strings means no new message. A number outside 0 to 255, or a real number, is still refused with 64, wherever it stands in the list.

MoreInList takes a flag saying whether the current symbol could start the next item. It is now true for symString as well as symNumber, so two strings without a comma between them are reported as a missing comma, and reading goes on with the second one. A comma with nothing valid after it passes through the loop without a message from GetCode, exactly as it does today after a number. The only difference is that this now also holds after a string.

Existing declarations keep their bytes. A lone string is copied to ext + 1 with n at 0, which is where it goes now, and an all-number list fills ext[1] onwards as before. The stored form is also the same, a count of at most 255 and the bytes, so whatever reads conval->ext later should need no change, although I still want to check that the generator relies on the count and not on a closing 0X.

Tests should pin the bytes of ext for "ab", 10, "cd" and for 65, 66, "cd", along with a lone string and a pure number list to show that nothing moved. For the limit, strings of 200 and 55 characters should pass with a count of 255, while 200 and 56 should give error 64. A string of 255 characters followed by one number should also give 64, since that covers the number check after a string.

@@ -11,6 +11,7 @@
 
 constexpr uint64_t HasBody = uint64_t{1} << OPT::procHasBody;
 constexpr uint64_t Redefines = uint64_t{1} << OPT::procRedefines;
+constexpr int MaxCode = OPT::ExtLen - 1;  // bytes of a code text; byte 0 counts them
 
 // What the part of a declaration before its parameters said.
 struct Heading {
@@ -71,33 +72,49 @@
   if (h.mode == OPT::omInterruptProc) proc->mode = OPT::omInterruptProc;
 }
 
-// CodeText = string | number {"," number} .
+// The two functions below append one item to the code text ext[1..n] and read
+// past it. An item that does not fit is reported and starts the text over, so
+// that a text far too long does not report every further item.
+
+// Appends the characters of the string symbol, without the closing 0X.
+void AddCodeString(char* ext, int& n) {
+  int64_t len = OPS::intval - 1;  // intval counts the closing 0X
+  int count = len < 0 ? 0 : len > MaxCode ? MaxCode : static_cast<int>(len);
+  if (count > MaxCode - n) {
+    err(64);
+    n = 0;
+  }
+  std::memcpy(ext + n + 1, OPS::str, static_cast<size_t>(count));
+  n += count;
+  Get();
+}
+
+// Appends the number symbol as one byte; it must be a character or an integer
+// in 0..255.
+void AddCodeNumber(char* ext, int& n) {
+  bool integral = OPS::numtyp == numChar || OPS::numtyp == numInteger;
+  int64_t c = OPS::intval;
+  if (!integral || c < 0 || c > 255 || n == MaxCode) {
+    err(64);
+    c = 1;
+    n = 0;
+  }
+  ++n;
+  ext[n] = static_cast<char>(c);
+  Get();
+}
+
+// CodeText = CodeItem {"," CodeItem} .
+// CodeItem = string | number .
 // Stored counted: byte 0 holds the number n of bytes, bytes 1..n the text.
 void GetCode(Object proc) {
   char* ext = OPT::NewExt();
   proc->conval->ext = ext;
   int n = 0;
-  if (sym == symString) {
-    int64_t len = OPS::intval - 1;  // intval counts the closing 0X
-    n = len < 0 ? 0 : len > OPT::ExtLen - 1 ? OPT::ExtLen - 1 : static_cast<int>(len);
-    std::memcpy(ext + 1, OPS::str, static_cast<size_t>(n));
-    Get();
-  } else {
-    do {
-      if (sym == symNumber) {
-        bool integral = OPS::numtyp == numChar || OPS::numtyp == numInteger;
-        int64_t c = OPS::intval;
-        ++n;
-        if (!integral || c < 0 || c > 255 || n == OPT::ExtLen) {
-          err(64);
-          c = 1;
-          n = 1;
-        }
-        ext[n] = static_cast<char>(c);
-        Get();
-      }
-    } while (MoreInList(sym == symNumber));
-  }
+  do {
+    if (sym == symString) AddCodeString(ext, n);
+    else if (sym == symNumber) AddCodeNumber(ext, n);
+  } while (MoreInList(sym == symString || sym == symNumber));
   ext[0] = static_cast<char>(n);
   proc->conval->setval |= HasBody;
 }
